`ListAdapters` works out the game's adapter list in one long body where DXVK's rules depend on each other. The CPU-device rule is split between that body and the filter check, hiding integrated GPUs only works because of the sort before it, and entries are built in two separate loops. When a DXVK release changes one rule, a maintainer has to untangle the others first. Please restructure this code so that device selection, order, integrated-GPU hiding and display assignment can each be read and changed separately. The resulting adapter lists must stay exactly as they are today.

`ListAdapters` models what DXVK does to the Vulkan devices before a Direct3D 9 game sees them. It drops devices that fail the filter or the compatibility check, sorts the rest by type, optionally hides integrated GPUs, and then produces either one entry per adapter or one entry per display. The result looks right to me for each of these steps. The problem is that the steps are not separable in the code, although they are separate rules.

The CPU rule is the clearest case. `ListAdapters` computes `skipCpu`, which says whether any device is not a CPU device, and passes it to `PassesFilter`. There it only takes effect when both `byName` and `byUuid` are false. So one half of the rule is in the caller and the other half is in the last condition of the filter, and the flag's name suggests a decision that has not actually been made yet.

Integrated-GPU hiding has a hidden dependency. The selection loop counts discrete and integrated devices while it collects indices, and the hiding step later calls `adapters.resize(discrete)`. That keeps the right devices only because the sort has already put the discrete GPUs first, as the comment above the call admits. If the order ever changed, or the hiding moved before the sort, the resize would silently keep the wrong devices.

The last part builds entries twice. Without `enumerateByDisplays`, a loop pushes one entry per adapter and returns early. With it, a second loop runs over displays, picks `adapters[k]` or `adapters[0]`, and pushes an entry built in the same way. Any change to how an `Entry` is filled has to be made in both loops.

All the rules before naming work on the same thing, a list of device indices, so I let each rule be a small function on that list. `UsableDevices` returns the indices in the loader's order, `SortByRank` reorders them, `HideIntegrated` removes some, and `AssignToDisplays` sizes the list to the displays. Only then does one loop turn indices into entries. `ListAdapters` becomes a short sequence in which the two optional steps are guarded by their options.

Another possibility is to spread finished `Entry` values over the displays instead of indices, which would avoid working out the same name again for repeated displays. I prefer indices, because entries would then be named for adapters that no display gets, and one of the program's calls passes a display count of 1. The cost of repeating a name is small either way, and with indices every step before the final loop has the same data type.

The CPU rule moves entirely into `UsableDevices`. There `skipCpu` is true only when neither filter is set and some device is not a CPU device, so it now means what its name says. `PassesFilter` loses its third parameter and its last condition, and its comment must change too, since it currently describes the CPU rule. The `any_of` check still looks at every device and not just the compatible ones. With a CPU device and an incompatible discrete GPU, and no filter, the CPU device is therefore skipped today and the list is empty, and that has to remain so.

For `HideIntegrated`, I ask the selected list whether it contains both a discrete and an integrated GPU, and if so I erase every index whose device is not discrete. This no longer depends on the sort. It also has to drop virtual, CPU and other devices, because the present `resize` cuts off everything after the discrete GPUs and not just the integrated ones. Removing only the integrated GPUs would look natural, but it would change the list for a machine that also has a virtual GPU. `std::remove_if` keeps the order of the remaining indices, so several discrete GPUs stay in sorted order.

For the displays, `resize` with a fill value does exactly what the second loop does: it cuts the list when there are fewer displays than adapters, and otherwise fills the remaining displays with the first adapter. I copy the first index into a local before calling it, so the fill value does not refer into the vector being resized. The function must return early on an empty list, because `front()` is undefined there. This also replaces the present early return for an empty `adapters`, since the final loop then simply produces no entries. A `displayCount` of 0 still counts as 1.

Take three compatible devices in loader order: a CPU device at index 0, an integrated GPU at 1 and a discrete GPU at 2, with no filter, `hideIntegratedGraphics` on, `enumerateByDisplays` on and 3 displays. Today the loop collects 1 and 2 with both counts at 1, the sort gives 2, 1, the resize leaves 2, and the display loop emits device 2 three times. With the new functions the list goes from 1, 2 to 2, 1, then to 2, and then to 2, 2, 2, so the entries are the same. With `hideIntegratedGraphics` off, both versions give 2, 1, 2.

If the same machine has a name filter that matches only the CPU device, `skipCpu` is true today but has no effect, because `byName` is true, so device 0 is selected. In the new version `skipCpu` is false from the start, and device 0 is selected as well. With 2 displays both versions return device 0 twice, and with `enumerateByDisplays` off both return it once.

Since no result may change, the existing table tests have to pass untouched. The rows I would want pinned are a virtual GPU beside a discrete and an integrated one with hiding on, a CPU device next to an incompatible GPU without a filter, an empty device list with several displays, and a display count of 0. Whether the table already has such rows still has to be checked. The header needs no change, because the signature of `ListAdapters` stays as it is and the new functions are local to this file.

@@ -24,22 +24,37 @@
   return text;
 }
 
-// DXVK's device filter: a name filter (substring of deviceName) or a UUID filter (substring of
-// the UUID as 32 lowercase hex digits); without either, CPU devices go when any other exists.
-bool PassesFilter(const Device& device, const Options& options, bool skipCpu) {
+// DXVK's device filter: a name filter (substring of deviceName), a UUID filter (substring of the
+// UUID as 32 lowercase hex digits) or both; without either, every device passes.
+bool PassesFilter(const Device& device, const Options& options) {
   const bool byName = !options.deviceNameFilter.empty();
   const bool byUuid = !options.deviceUuidFilter.empty();
   if (byName && device.name.find(options.deviceNameFilter) == std::string::npos) return false;
   if (byUuid && UuidHex(device.uuid).find(options.deviceUuidFilter) == std::string::npos) {
     return false;
   }
-  if (!byName && !byUuid && skipCpu && device.type == DeviceType::Cpu) return false;
   return true;
 }
 
 // Newer DXVK releases also require device features; the program checks what every release needs.
 bool IsCompatible(const Device& device) {
   return device.apiVersion >= ApiVersion(1, 3) && device.hasGraphicsQueue;
+}
+
+// The devices that DXVK takes as adapters, in the loader's order. Without a filter, CPU devices
+// go when any other device exists, even an incompatible one.
+std::vector<std::size_t> UsableDevices(const std::vector<Device>& devices,
+                                       const Options& options) {
+  const bool filtered = !options.deviceNameFilter.empty() || !options.deviceUuidFilter.empty();
+  const bool skipCpu =
+      !filtered && std::any_of(devices.begin(), devices.end(),
+                               [](const Device& d) { return d.type != DeviceType::Cpu; });
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (skipCpu && devices[i].type == DeviceType::Cpu) continue;
+    if (PassesFilter(devices[i], options) && IsCompatible(devices[i])) usable.push_back(i);
+  }
+  return usable;
 }
 
 int Rank(DeviceType type) {
@@ -53,6 +68,34 @@
     default:
       return 3;
   }
+}
+
+// Orders the adapters by device type; those of equal rank stay in the loader's order.
+void SortByRank(const std::vector<Device>& devices, std::vector<std::size_t>& adapters) {
+  std::stable_sort(adapters.begin(), adapters.end(), [&devices](std::size_t a, std::size_t b) {
+    return Rank(devices[a].type) < Rank(devices[b].type);
+  });
+}
+
+// With both discrete and integrated GPUs present, only the discrete ones stay: virtual GPUs and
+// other devices go too.
+void HideIntegrated(const std::vector<Device>& devices, std::vector<std::size_t>& adapters) {
+  const auto present = [&devices, &adapters](DeviceType type) {
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&devices, type](std::size_t i) { return devices[i].type == type; });
+  };
+  if (!present(DeviceType::DiscreteGpu) || !present(DeviceType::IntegratedGpu)) return;
+  const auto kept = std::remove_if(adapters.begin(), adapters.end(), [&devices](std::size_t i) {
+    return devices[i].type != DeviceType::DiscreteGpu;
+  });
+  adapters.erase(kept, adapters.end());
+}
+
+// Display k gets adapter k; displays beyond the adapters get the first one again.
+void AssignToDisplays(std::uint32_t displayCount, std::vector<std::size_t>& adapters) {
+  if (adapters.empty()) return;
+  const std::size_t first = adapters.front();
+  adapters.resize(std::max<std::uint32_t>(displayCount, 1), first);
 }
 
 bool IsHidden(const Device& device, const Options& options) {
@@ -92,35 +135,16 @@
 
 std::vector<Entry> ListAdapters(const std::vector<Device>& devices, std::uint32_t displayCount,
                                 const Options& options) {
-  const bool skipCpu = std::any_of(devices.begin(), devices.end(),
-                                   [](const Device& d) { return d.type != DeviceType::Cpu; });
-  std::vector<std::size_t> adapters;
-  std::size_t discrete = 0;
-  std::size_t integrated = 0;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (!PassesFilter(devices[i], options, skipCpu) || !IsCompatible(devices[i])) continue;
-    adapters.push_back(i);
-    if (devices[i].type == DeviceType::DiscreteGpu) ++discrete;
-    if (devices[i].type == DeviceType::IntegratedGpu) ++integrated;
-  }
-  std::stable_sort(adapters.begin(), adapters.end(), [&devices](std::size_t a, std::size_t b) {
-    return Rank(devices[a].type) < Rank(devices[b].type);
-  });
-  // With both kinds present, only the discrete GPUs stay (the sort put them first).
-  if (options.hideIntegratedGraphics && discrete > 0 && integrated > 0) adapters.resize(discrete);
+  // Each step works on indices into devices; the entries are made from the final list.
+  std::vector<std::size_t> adapters = UsableDevices(devices, options);
+  SortByRank(devices, adapters);
+  if (options.hideIntegratedGraphics) HideIntegrated(devices, adapters);
+  if (options.enumerateByDisplays) AssignToDisplays(displayCount, adapters);
 
   std::vector<Entry> entries;
-  if (adapters.empty()) return entries;
-  if (!options.enumerateByDisplays) {
-    for (std::size_t device : adapters)
-      entries.push_back({Description(devices[device], options), device});
-    return entries;
-  }
-  // Display k gets adapter k; displays beyond the adapters get the first one again.
-  for (std::uint32_t k = 0; k < std::max<std::uint32_t>(displayCount, 1); ++k) {
-    const std::size_t device = adapters[k < adapters.size() ? k : 0];
+  entries.reserve(adapters.size());
+  for (std::size_t device : adapters)
     entries.push_back({Description(devices[device], options), device});
-  }
   return entries;
 }
 
